The window tests play a command in the continued game before closing it again, so nothing covers a player who continues a saved game, types no command and closes the window straight away. That is an ordinary thing to do, and it must not cost the player their place. Please cover it: after such a visit, a headless resume should still find the player at the jetty.

The end of the present test closes a window and then checks the text of `resumed_headless("")` for `JETTY` and for `> i\n`. The second check means that a command was entered in the continued game before it was closed, so the resume file read there comes after a turn. A visit without any turn is a different path. If the program dropped the resume file on continuing and wrote a new one only after a command, this test would still pass, while a player who only looked in would lose their place.

I want a separate `TEST_F` for this instead of a third window at the end of the existing test. A failure then names the situation directly, and it does not depend on what the earlier windows and headless runs left in the folder. The new test does need the same starting point, though: a game played from the title to the jetty and closed there. Those steps stand inline at the start of the present test, so I move them into a fixture method, `close_at_jetty()`, which both tests call. Its checks stay the same: the window opens, the delete request is sent, the exit status is 0 and `ruvo-resume.snapshot` exists.

One detail matters in that move. A fatal `ASSERT_*` inside a helper returns only from the helper, so the calling test would carry on without a resume file. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The helper has to return `void` for `ASSERT_*` to compile in it. The skip for a missing Xvfb or xdotool stays in the test bodies, because `GTEST_SKIP` in a helper would likewise leave only the helper.

In the new test the second window gets a single `key Return`, which answers the question whether to continue. Then `first_wait_shown()` must hold before the close request goes out. Without that wait, the close could arrive while the game is still being restored, and the test would be about something else. After a clean exit I run `resumed_headless("look\n")`. Typing `look` asks the game itself where the player is, so the check does not rest on old text that happens to remain on the screen.

As an example, take the present sequence: `e` in the first window, then `i` in the continued one. The final text must contain both `JETTY` and `> i\n`. In the new sequence the first window gets `e`, the continued one gets no command, and the headless `look` must still print `JETTY`. A game that had started over would probably show its opening room instead, and the check would fail with the screen text attached. The cost is time: the new test makes four `keys` calls, each with an 8 second pause, so it adds at least 32 seconds.

@@ -58,6 +58,20 @@
     test::run_command("xdotool " + xdotool_arguments);
     std::this_thread::sleep_for(8s);
   }
+  // Plays from the title to the jetty in a window and closes it there, which leaves the resume
+  // file. Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end only this function.
+  void close_at_jetty() {
+    const unsigned long window = open_window();
+    ASSERT_NE(window, 0u);
+    // The title, answered twice: a key typed while it still draws may be flushed by its wait,
+    // and an empty line at the first prompt does nothing.
+    keys("key Return");
+    keys("key Return");
+    keys("type e && xdotool key Return");  // east, to the jetty
+    ASSERT_TRUE(testing::close_window(window));
+    EXPECT_EQ(testing::wait_for_exit(pid_, 30s), 0);
+    ASSERT_TRUE(fs::exists(folder_.path() / "ruvo-resume.snapshot"));
+  }
   // The screen text of a headless run that continues from the resume file with `typed`.
   std::string resumed_headless(const std::string& typed) {
     const fs::path text = folder_.path() / "screen.txt";
@@ -76,16 +90,7 @@
 
 TEST_F(ResumeWindow, ClosingTheWindowLeavesTheMomentToContinueFrom) {
   if (!display_.ready() || !testing::have_program("xdotool")) GTEST_SKIP() << "no Xvfb/xdotool";
-  const unsigned long window = open_window();
-  ASSERT_NE(window, 0u);
-  // The title, answered twice: a key typed while it still draws may be flushed by its wait, and
-  // an empty line at the first prompt does nothing.
-  keys("key Return");
-  keys("key Return");
-  keys("type e && xdotool key Return");  // east, to the jetty
-  ASSERT_TRUE(testing::close_window(window));
-  EXPECT_EQ(testing::wait_for_exit(pid_, 30s), 0);
-  ASSERT_TRUE(fs::exists(folder_.path() / "ruvo-resume.snapshot"));
+  ASSERT_NO_FATAL_FAILURE(close_at_jetty());
 
   // Headless, told to resume: at the jetty, where the window was closed.
   const std::string jetty = resumed_headless("look\n");
@@ -104,5 +109,20 @@
   EXPECT_NE(after.find("> i\n"), std::string::npos) << after;
 }
 
+TEST_F(ResumeWindow, ClosingAContinuedGameWithNothingTypedKeepsTheMoment) {
+  if (!display_.ready() || !testing::have_program("xdotool")) GTEST_SKIP() << "no Xvfb/xdotool";
+  ASSERT_NO_FATAL_FAILURE(close_at_jetty());
+
+  // Enter continues at the jetty; the window is closed there before any command.
+  const unsigned long again = open_window();
+  ASSERT_NE(again, 0u);
+  keys("key Return");
+  ASSERT_TRUE(first_wait_shown());
+  ASSERT_TRUE(testing::close_window(again));
+  EXPECT_EQ(testing::wait_for_exit(pid_, 30s), 0);
+  const std::string after = resumed_headless("look\n");
+  EXPECT_NE(after.find("JETTY"), std::string::npos) << after;
+}
+
 }  // namespace
 }  // namespace ruvo
